The code for the board's judged tasks spells out the same steps several times. Opening a window from its prefab is written four times. The search for the newest open task view is written twice, and both task turns close their views themselves just before they end. Making the dice task and collecting the board's pictures are buried inside longer functions, so the order of a turn is hard to follow. Please restructure this code so that each of these steps is written once and the turns read as a short sequence. Players and the teacher must notice no difference, and existing callers must keep working.

The two task turns, the two view lookups and the teacher's review lists share more than their code admits. The dice turn, the teacher's answer turn, the dice task list and the picture list each fetch the UI controller, check a prefab and call `ShowWindow`. The checks mean the same thing each time but are written in two styles: a conditional expression in the turns and early returns in `OpenTasksView`. Anyone who adds a fifth window has to pick one of them and remember both conditions.

I want one function template, `OpenView`, which takes a prefab and returns the opened view, or none when there is no UI controller or no prefab. This is exactly the rule the present code applies. For the dice turn with a prefab set and a controller present, both the present and the new code call `ShowWindow<DiceTaskViewInformer>` with `_taskViewInformerPrefab`. With an empty prefab, both leave `view` as none, and the later `if (view)` checks skip the same work.

The helpers have to live in the unnamed namespace of this source file. New member functions would need declarations in the class, and nothing outside the file needs to know about these steps. The price is that a free function cannot use the lesson's private members, so each helper receives what it needs as arguments. That suits these steps, because they depend on a prefab, the board model or a map and not on the whole lesson.

`DiceTaskView` and `TeacherAnswerView` contain the same reverse loop and differ only in the member they test. A template that takes a pointer to that member covers both. Suppose `_taskViews` holds serial 7 with an open dice view and serial 8 with no dice view. The present loop skips 8 and returns the view of 7, and the shared loop does the same, since it also starts at `rbegin` and returns the first handle that is set. The demo player and the integration tests call both functions, so their signatures and their empty result stay as they are.

Making the dice task deserves a name of its own. The present lines derive a seed from the start seed, the round and the turn's hero, bind the rules and run `TaskDataGenerator`, all between two blocks that set up the view. The important fact there is that every device must produce the same task. `MakeDiceTask` carries that fact in its comment and takes the model, the round and the hero index. For round 2 and hero 1 the seed is still `TaskSeed(_model->Seed, 2, 1)`, and the generator receives the same four rule values in the same order.

With that taken out, the dice view can be filled in one block. Today the avatar and the character limit are set first, then the modal view is registered and the task is made, and only then do the terms and `IsMyTask` follow. There is no `co_await` anywhere in that stretch, so no frame passes between the two halves and a person cannot see them separately. I keep the relative order of the four settings: avatar, limit, task data, `IsMyTask`.

The rule about the modal view must survive intact. A device that runs behind may play its last task out after the victory has come, and its task view must not replace the victory view as the one that `Clear` closes. The condition becomes `view && _winner < 0`, which equals the present nesting of the two checks. With `_winner` at -1 and an open view, `SetModalView` is called; with `_winner` at 2 it is not. The comment that explains this stays, only rewrapped.

Both turns call `CloseTaskViews` with their serial immediately before they await `EndTaskTurn`. I move that call to the start of `EndTaskTurn`, where it belongs to the end of any judged task. The two places involved here close first and do nothing in between, so the views still close before the tile is looked up and before any sound or walk. A nested routine is driven inside the outer routine's step, so this should not cost a frame.

It is tempting to move the wait for the verdict into `EndTaskTurn` as well, because both turns contain that loop. The dice turn, however, sends `_isSolvedCorrect[turn.serial]` to the other devices after the wait and before the views close, and only when the task is `mine`. Folding the loop in would mean passing a flag or sending from the view's event instead, and the second choice could change how many verdicts go out. I leave the two loops where they are, since one short line each is cheaper than that risk.

The teacher's turn otherwise changes only in how it opens its window. The view is still opened only when `IsMaster()` is true, and it is still stored under the turn's serial, so the lookup finds it as before.

`OpenTasksView` is longer than it needs to be because the picture loop sits in its middle. I move that loop to `BoardPictures`, which takes the model and the map of loaded images. The map is a template parameter, so the helper does not have to repeat its type. The filters stay the same: a tile without data or sprite names is skipped, and so is a name with no loaded sprite. For a tile that names "cat" and "dog" when only "cat" is loaded, the list has one entry before and after, titled with the camel-case form of that sprite's name.

Two details of order differ in `OpenTasksView`. The pictures are now collected after the window has opened, and not at all when no window opens; today they are collected even when the prefab turns out to be missing. Both run in the same call, and collecting only reads the board, so the list the teacher sees is the same. The early return on missing rules stays. The check for the controller moves into `OpenView`, with the same outcome of showing nothing. I also put the math case first, because a positive test for `GameType::Math` reads more easily than the present negative one.

I deliberately do not touch repeated pictures. If two tiles name the same sprite, the list shows it twice today and will continue to do so. Merging them may be worth discussing, but it would change what the teacher sees, and it does not belong in a restructuring that promises the same result.

The existing integration tests remain the main check, since they read the lesson's open views, the typed answer and `IsMyTask` on several devices. Useful additional checks would be a turn with an empty task prefab, where the lookup must return none, and a victory that arrives before a slow device opens its last dice view, where `Clear` must still close the victory view. For the review list, a board with one loaded and one missing sprite should give a single row. All of these hold for the present code as well, which is what makes them good checks for this change.

@@ -1,8 +1,11 @@
 // The board's tiles that wait for an answer, on every device: a dice task
 // the hero's owner types (the others watch the typing), a word the teacher
 // judges; and the teacher's review lists after the victory.
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/log_util.h"
 #include "core/network/network_sender_util.h"
@@ -23,6 +26,48 @@
 constexpr float kLightsTime = 1.0f;
 constexpr float kRightAnswerPause = 0.5f;
 
+// The prefab's view, opened as a window; none without a UI controller or a
+// prefab.
+template <class View>
+Eng::Handle<View> OpenView(Eng::Handle<::Lessons::UI::ViewInformer> prefab) {
+  auto ui = ::Lessons::AppController::UI();
+  if (!ui || !prefab) return nullptr;
+  return ui->template ShowWindow<View>(prefab);
+}
+
+// The newest turn's open view of one kind (a member of a turn's views);
+// none when no turn has one open.
+template <class View, class ViewsByTurn, class Member>
+Eng::Handle<View> NewestOpenView(const ViewsByTurn& viewsByTurn, Member kind) {
+  for (auto at = viewsByTurn.rbegin(); at != viewsByTurn.rend(); ++at)
+    if (at->second.*kind) return at->second.*kind;
+  return nullptr;
+}
+
+// The dice task of a turn: every device makes the same one from the start
+// seed, the round and the turn's hero.
+std::shared_ptr<DiceTaskData> MakeDiceTask(const Model& model, std::int32_t round, std::int32_t heroIndex) {
+  const std::int32_t seed = TaskDataGenerator::TaskSeed(model.Seed, round, heroIndex);
+  const auto& rules = *model.Rules;
+  return TaskDataGenerator(seed, rules.Task, rules.Min, rules.Max, rules.MayBeZeroTerm).Generate();
+}
+
+// The loaded pictures of the board's tiles in the path's order, each titled
+// with its sprite's name.
+template <class Images>
+std::vector<PictureTaskData> BoardPictures(const Model& model, const Images& images) {
+  std::vector<PictureTaskData> pictures;
+  for (const auto& tile : model.Path) {
+    if (!tile || !tile->Data() || !tile->Data()->SpriteNames) continue;
+    for (const auto& name : *tile->Data()->SpriteNames) {
+      const auto found = images.find(name);
+      if (found == images.end() || !found->second) continue;
+      pictures.push_back({found->second, Quarn::TextUtil::ToCamelCase(found->second->Name(), true).value_or("")});
+    }
+  }
+  return pictures;
+}
+
 // At most limit UTF-16 units of the text (whole code points).
 std::optional<std::string> Limited(const std::optional<std::string>& text, std::int32_t limit) {
   if (!text || limit < 0) return text;
@@ -40,32 +85,24 @@
   if (_totem) _totem->SetBool("Lights", true);
   co_await Eng::Seconds(kLightsTime);
 
-  auto ui = ::Lessons::AppController::UI();
-  Eng::Handle<DiceTaskViewInformer> view =
-      ui && _taskViewInformerPrefab ? ui->ShowWindow<DiceTaskViewInformer>(_taskViewInformerPrefab) : nullptr;
+  auto view = OpenView<DiceTaskViewInformer>(_taskViewInformerPrefab);
   auto& views = _taskViews[turn.serial];
   views.dice = view;
   Quarn::Sound::SoundUtil::PlayInstance(_popUpShowAudioClip);
   if (_totem) _totem->SetBool("Lights", false);
+  // The lesson's one modal view is what Clear closes. A device whose
+  // frames run behind plays the round's last task out after the victory
+  // has come: its task view (closed by its own turn, or by Clear with the
+  // other task views) must not take the victory view's place, or play
+  // again would leave the victory view open through the next game.
+  if (view && _winner < 0) SetModalView(view);
+
+  const auto task = MakeDiceTask(*_model, turn.round, turn.index);
+  AddDiceTask(turn, task);
+  const bool mine = turn.index == _myHeroIndex;
   if (view) {
     view->AvatarSprite->SetValue(hero->Descriptor ? hero->Descriptor->InGameIcon : nullptr);
     view->AnswerCharacterLimitValue->SetValue(_diceAnswerCharacterLimit);
-    // The lesson's one modal view is what Clear closes. A device whose
-    // frames run behind plays the round's last task out after the victory
-    // has come: its task view (closed by its own turn, or by Clear with
-    // the other task views) must not take the victory view's place, or
-    // play again would leave the victory view open through the next game.
-    if (_winner < 0) SetModalView(view);
-  }
-
-  // Every device makes the same task from the start seed, the round and
-  // the turn's hero.
-  const std::int32_t seed = TaskDataGenerator::TaskSeed(_model->Seed, turn.round, turn.index);
-  const auto& rules = *_model->Rules;
-  auto task = TaskDataGenerator(seed, rules.Task, rules.Min, rules.Max, rules.MayBeZeroTerm).Generate();
-  AddDiceTask(turn, task);
-  const bool mine = turn.index == _myHeroIndex;
-  if (view) {
     view->SetTaskData(*task);
     view->IsMyTask->SetValue(mine);
   }
@@ -81,17 +118,13 @@
   }
   while (!_isSolvedCorrect.count(turn.serial)) co_await Eng::NextFrame{};
   if (mine) NetworkSenderUtil::SendValue(_heroDiceTaskEndSolveSender, _isSolvedCorrect[turn.serial]);
-  CloseTaskViews(turn.serial);
   co_await EndTaskTurn(hero, turn, startIndex);
 }
 
 Eng::Routine DuzuvezezBoardLesson::WaitTeacherConfirmAnswerTurn(Model::HeroPtr hero, Turn turn,
                                                                 std::int32_t startIndex) {
   if (IsMaster()) {
-    auto ui = ::Lessons::AppController::UI();
-    Eng::Handle<TeacherAnswerViewInformer> view =
-        ui && _teacherAnswerViewInformer ? ui->ShowWindow<TeacherAnswerViewInformer>(_teacherAnswerViewInformer)
-                                         : nullptr;
+    auto view = OpenView<TeacherAnswerViewInformer>(_teacherAnswerViewInformer);
     auto& views = _taskViews[turn.serial];
     views.answer = view;
     if (view) {
@@ -108,11 +141,12 @@
     }
   }
   while (!_isSolvedCorrect.count(turn.serial)) co_await Eng::NextFrame{};
+  co_await EndTaskTurn(hero, turn, startIndex);
+}
+
+Eng::Routine DuzuvezezBoardLesson::EndTaskTurn(Model::HeroPtr hero, Turn turn, std::int32_t startIndex) {
+  // The verdict is known: the turn's views have nothing left to ask.
   CloseTaskViews(turn.serial);
-  co_await EndTaskTurn(hero, turn, startIndex);
-}
-
-Eng::Routine DuzuvezezBoardLesson::EndTaskTurn(Model::HeroPtr hero, Turn turn, std::int32_t startIndex) {
   TileBehaviour* tile = TileAt(hero->CurrentPositionIndex);
   if (_isSolvedCorrect[turn.serial]) {
     Quarn::Sound::SoundUtil::PlayInstance(_correctAnswerAudioClip);
@@ -141,15 +175,11 @@
 }
 
 Eng::Handle<DiceTaskViewInformer> DuzuvezezBoardLesson::DiceTaskView() const {
-  for (auto at = _taskViews.rbegin(); at != _taskViews.rend(); ++at)
-    if (at->second.dice) return at->second.dice;
-  return nullptr;
+  return NewestOpenView<DiceTaskViewInformer>(_taskViews, &TaskViews::dice);
 }
 
 Eng::Handle<TeacherAnswerViewInformer> DuzuvezezBoardLesson::TeacherAnswerView() const {
-  for (auto at = _taskViews.rbegin(); at != _taskViews.rend(); ++at)
-    if (at->second.answer) return at->second.answer;
-  return nullptr;
+  return NewestOpenView<TeacherAnswerViewInformer>(_taskViews, &TaskViews::answer);
 }
 
 void DuzuvezezBoardLesson::CloseTaskViews(std::int64_t serial) {
@@ -169,24 +199,13 @@
 }
 
 void DuzuvezezBoardLesson::OpenTasksView() {
-  auto ui = ::Lessons::AppController::UI();
-  if (!ui || !_model->Rules) return;
-  if (_model->Rules->Type != GameType::Math) {
-    std::vector<PictureTaskData> pictures;
-    for (const auto& tile : _model->Path) {
-      if (!tile || !tile->Data() || !tile->Data()->SpriteNames) continue;
-      for (const auto& name : *tile->Data()->SpriteNames) {
-        const auto found = _letterImages.find(name);
-        if (found == _letterImages.end() || !found->second) continue;
-        pictures.push_back({found->second, Quarn::TextUtil::ToCamelCase(found->second->Name(), true).value_or("")});
-      }
-    }
-    if (!_pictureTasksListViewInformer) return;
-    if (auto view = ui->ShowWindow<PictureTasksListViewInformer>(_pictureTasksListViewInformer)) view->SetTasks(pictures);
+  if (!_model->Rules) return;
+  if (_model->Rules->Type == GameType::Math) {
+    if (auto view = OpenView<DiceTasksListViewInformer>(_diceTasksListViewInformer)) view->SetTasks(_diceTasks);
     return;
   }
-  if (!_diceTasksListViewInformer) return;
-  if (auto view = ui->ShowWindow<DiceTasksListViewInformer>(_diceTasksListViewInformer)) view->SetTasks(_diceTasks);
+  if (auto view = OpenView<PictureTasksListViewInformer>(_pictureTasksListViewInformer))
+    view->SetTasks(BoardPictures(*_model, _letterImages));
 }
 
 }  // namespace Dedoreruz::Lessons::WanderingBoard
